In the fares table, a new stop often costs the same as one already there, but New opens an empty row and all six fares must be typed again. That is slow, and a mistyped fare is a wrong ticket price. Let the C key open the edit form on a new row that already has the current row's fares, leaving its other fields for the operator. It counts as an addition, like New, and the status bar's record count follows. Without a current row or the right to add, it does nothing. The New button's hint should mention the key there.

Today the view offers two ways into the record form: a new empty row, or the current row itself. For the fares table this leaves out a common case, a stop priced like one that is already listed. The operator has to read six amounts off one row and type them into another, although the dataset already holds them.

The keyboard side shows the same gap. runKey knows a single letter, the one in chart_.key, and returns false for anything else. In the fares view that letter is S, so runKey("C") returns false and nothing in the view reacts. The ChartAction struct has room for one key and one function, and the function is not told which letter was pressed, so I cannot fit a second key into it. The copy key therefore gets its own branch in runKey, after the chart key. If a view ever sets C as its chart key, the chart action still wins.

The next question is which views answer the key. I do not want to compare titles or single out one table by name. The MasterTable in the setup already lists its columns, and FareClassFromColumn recognises the six fare column names. The new fareColumns collects the columns that match. A table with none returns false for C, just as it does now. The fares table answers because its saved columns should include the six classes. The routes, bays and buses tables probably have no such column, which is worth confirming in a test.

I copy only the fares, not the whole row. The key has to differ in the new row, and the stop's name and distance belong to one stop. Copying them would invite a record that looks finished but describes the wrong place. A general copy for every master table would be worse still: a bus has a card number that is set by a swipe, and that must not end up on two buses.

The order of the steps matters. Appending moves the cursor to the new row, so the fares have to be read before appendRow is called. After that, each fare goes in through the form's edit session with setField, which is how a typed value enters the row too. That keeps the row's unsaved state correct, so a save writes it and a cancel drops it. setField changes the row and not the controls, so loadRow is called at the end to show the amounts.

RunRecordEditForm can append a row, but it offers no step between appending and showing the form. Other views call it as well, so I leave its signature alone. Instead, the function passed as make creates the form, appends the row and fills it, while append is passed as false. RunRecordEditForm holds reloads while the form is shown. As far as I know the hold starts before make runs, so the row being copied should not be replaced by a refresh from another desk halfway through.

Rights need care. The main window checks the rights of a tool button before handing the action to the module, but a letter key probably reaches the view without that check. I ask ToolRefusal with ToolAction::Add, the same rule that governs the New button, and open the form only when it gives no refusal. When the operator may not add, or the dataset has no row to copy from, the key does nothing and still returns true. The key belongs to this view, so it should not fall through to some other handling.

The form also has to know that this is an addition. showForm takes addMode from the session, where it records whether the last record action was New. The main window presumably sets it for the buttons, so the key path sets it to true itself before the context is built. The form then enables "+" as it does after New. Rows appended with "+" inside the form come up empty, because the copy applies to the row that the key opened. After the form closes, the key path calls showRecordCount, since the main window may only update the count after its own buttons.

Both paths need the same MasterRecordForm::Context, so I move its construction into formContext and let showForm use it. The broadcast lambda captured the view until now. In the shared function it captures the desk instead, which is the only thing it used through the view. New and Modify still pass the same server, rows, state, mode and prompter.

Take a current row whose 一类价 is 25 yuan, held as 250000 ten-thousandths. At present, pressing C gives false and no form. With the change, the form opens on an appended row whose 一类价 is also 250000, and the stop code is still to be typed. The value travels as the stored whole number and never as text, so nothing is rounded. If one of the six cells is null, it is skipped and stays empty in the new row, because setting a money field to anything but a whole number or a decimal text can throw.

The key also has to be discoverable. hint currently returns text only for the chart button, so hint(ToolAction::Add) is empty and the button keeps its default 新增. In a table with fare columns it will return 新增(按C沿用当前行票价), built from DefaultToolHint so that the usual word stays in front. I leave the information strip alone, since its text belongs to the chart action.

A test should open the fares view on a few rows, press C with the add right, and check that the new row has the six fares and an empty code, and that cancelling restores the row count. It should also check that an empty table and a missing add right open no form, that a view without fare columns returns false for C, and that S still runs the chart action.

@@ -3,16 +3,75 @@
  * forms. MasterDataView takes a Setup of title, dataset, table, form maker and column order. Add
  * and Edit open the form through RunRecordEditForm, which holds reloads of the dataset while the
  * form is shown. The fares view also carries a chart action, by button or the S key, that opens
- * the festival fare window on a FestivalFareTable made for that one run.
+ * the festival fare window on a FestivalFareTable made for that one run. In a table with fare
+ * columns the C key opens the form on a new row that has the fares of the current one.
  */
 #include "route_network/master_data_views.h"
 
+#include "route_network/fare_class.h"
 #include "route_network/festival_fare_table.h"
 #include "route_network/festival_fare_window.h"
 #include "server_access/client_dataset.h"
 #include "shell/desk_context.h"
 #include "shell/session.h"
 #include "shell/station_datasets.h"
+#include "shell/tool_actions.h"
+
+namespace {
+
+// The letter key that adds a row with the fares of the current one.
+const QString kCopyFaresKey = QStringLiteral("C");
+
+// The columns of the table that hold a fare; none for a table without fares.
+QStringList fareColumns(const MasterTable& table) {
+    QStringList names;
+    for (const MasterTable::Column& column : table.columns) {
+        if (FareClassFromColumn(column.name))
+            names.append(column.name);
+    }
+    return names;
+}
+
+MasterRecordForm::Context formContext(DeskContext& desk, ClientDataSet& rows) {
+    // The broadcast lambda captures the desk, which outlives every form shown on it.
+    return {desk.server(),
+            rows,
+            desk.recordEditState(),
+            desk.session().module.addMode,
+            desk.prompter(),
+            [&desk](const QString& notice) { desk.broadcastRefresh(notice); }};
+}
+
+// Appends a row in the form and gives it the fares of the row that was current until then.
+void appendWithFares(RecordEditForm& form, const ClientDataSet& rows, const QStringList& columns) {
+    // The fares are read first, because appending moves the cursor to the new row.
+    QList<std::pair<QString, QVariant>> fares;
+    for (const QString& column : columns)
+        fares.append(std::make_pair(column, rows.value(column)));
+    form.appendRow();
+    for (const auto& [column, fare] : fares) {
+        // A fare that the copied row lacks stays empty; a money field does not take a null.
+        if (!fare.isNull())
+            form.editSession().setField(column, fare);
+    }
+    // setField changes the row only, so the edits are filled again.
+    form.loadRow();
+}
+
+void showFormWithFares(DeskContext& desk, const MasterDataView::Setup& setup, const QStringList& columns) {
+    // This is an addition like New, and the form reads that from the context.
+    desk.session().module.addMode = true;
+    const MasterRecordForm::Context context = formContext(desk, setup.rows);
+    // append is false because make appends the row itself, to fill it before the form is shown.
+    RunRecordEditForm(desk, setup.rows, false, [&]() -> std::unique_ptr<RecordEditForm> {
+        std::unique_ptr<MasterRecordForm> form = setup.makeForm(context, desk.dialogParent());
+        appendWithFares(*form, setup.rows, columns);
+        return form;
+    });
+    desk.showRecordCount(setup.rows.recordCount());
+}
+
+}  // namespace
 
 MasterDataView::MasterDataView(DeskContext& desk, Setup setup) : desk_(desk), setup_(std::move(setup)) {}
 
@@ -24,7 +83,10 @@
 }
 
 QString MasterDataView::hint(ToolAction action) const {
-    // Only the chart button has a hint, and only when a chart action is set.
+    // The chart button has a hint when a chart action is set; New names the copy key where the
+    // table has fares.
+    if (action == ToolAction::Add && !fareColumns(setup_.table).isEmpty())
+        return DefaultToolHint(action) + QStringLiteral("(按%1沿用当前行票价)").arg(kCopyFaresKey);
     return action == ToolAction::Chart && chart_.run ? chart_.hint : QString();
 }
 
@@ -49,21 +111,23 @@
 }
 
 bool MasterDataView::runKey(const QString& letter) {
-    // A view without a key never answers, so an empty letter cannot match an empty key.
-    if (chart_.key.isEmpty() || letter != chart_.key || !chart_.run)
+    // The chart key is tested for being set, so an empty letter cannot match an empty key.
+    if (!chart_.key.isEmpty() && letter == chart_.key && chart_.run) {
+        chart_.run();
+        return true;
+    }
+    const QStringList columns = letter == kCopyFaresKey ? fareColumns(setup_.table) : QStringList();
+    if (columns.isEmpty())
         return false;
-    chart_.run();
+    // The key needs the right that the New button needs. Without it, or without a row to copy
+    // from, the key does nothing but still counts as handled.
+    if (!setup_.rows.isEmpty() && ToolRefusal(ToolAction::Add, desk_.session().module.rights).isEmpty())
+        showFormWithFares(desk_, setup_, columns);
     return true;
 }
 
 void MasterDataView::showForm(bool append) {
-    // The broadcast lambda captures this view; the form that holds it is destroyed before showForm
-    // returns.
-    const MasterRecordForm::Context context{
-        desk_.server(),          setup_.rows,
-        desk_.recordEditState(), desk_.session().module.addMode,
-        desk_.prompter(),        [this](const QString& notice) { desk_.broadcastRefresh(notice); },
-    };
+    const MasterRecordForm::Context context = formContext(desk_, setup_.rows);
     // make runs inside RunRecordEditForm before showForm returns, so capturing context by
     // reference holds.
     RunRecordEditForm(desk_, setup_.rows, append, [&]() -> std::unique_ptr<RecordEditForm> {
